The PCX reader tests say that a refused or failed load leaves the image a record already holds as it was, but they compare only the bytes of the record itself. A reader that overwrote the held pixels or colour table, or released them behind an unchanged record, would still pass. Some held pictures are also blank, or have the same pixel value as the refused file, so damage would not show. Please make these tests verify the held picture itself, using recognisable content, and also cover a failed allocation while a picture is held. Existing checks should stay as strict.

The contract at stake is the one LoadPcx documents: it returns 0 with the record unchanged when a file is refused or its image cannot be made. Four tests claim to verify this for a record that holds a picture. Each copies image_ into a DibImage called before, runs the load, and compares the two with std::memcmp over sizeof before.

Half of a DibImage's fields are addresses and handles. The pixels, the header with its colour table and the LOGPALETTE live in three separate blocks that the record only points at. The memcmp therefore proves that the pointers, the sizes and the rgb array are the same, and it proves nothing about what the pointers lead to. A reader that decoded half of a truncated file straight into the held pixel block would leave the record identical byte for byte, and these tests would accept it.

A second hole concerns release. If the reader freed the held blocks but left the stale handles and addresses in place, the memcmp would still succeed. TearDown would probably not notice either: its FreeImage would ask for handles that are already dead, GlobalFree refuses those, and the live counts would end where they started. The same holds for the palette object behind hPalette.

The content of the held pictures makes this worse. The truncated-file test and the rejection test hold whatever CreateImage makes, which is an all-zero image. The test on headers that ask for too much holds the result of the previous successful case, and there every pixel is 0x5A, the same value that the refused files carry. Comparing pixels alone would not be enough in that test, because an overwrite would write the value that is already there.

The case named "one byte fewer" shows it with numbers. The case before it loads 63 x 10 pixels of 0x5A. The refused file has the same layout, and its data starts with a literal 0x5A followed by nine runs of 63, so it decodes to 568 bytes of 0x5A. Suppose a faulty reader wrote those into the held block before refusing. Under the present lines the record compares equal and the case passes, and even a pixel comparison would find 0x5A where 0x5A was.

With the new lines each case in that test starts from a 9 x 5 picture at 24 bits. Its rows are 28 bytes long, so its pixel block is 140 bytes, filled by Pattern. The first byte of that pattern is 0, because the first five bytes fall in a flat stretch with value 0. The same faulty reader would turn byte 0 into 0x5A, and the check would fail with "the pixel block changed at byte 0". A correct reader leaves all 140 bytes alone and passes.

I put the comparison into the fixture instead of adding a second memcmp at each site. Snapshot takes the record's bytes, the bytes of the three blocks and the two live counts, and ExpectUnchanged takes another snapshot and compares them. The record is kept as a byte vector and not as a DibImage member, because the present check also covers any padding in the struct, and copying the struct by value need not preserve padding.

Reading the blocks safely needs care, since one fault I want to catch is a released block. BlockBytes asks GlobalSize for the length, and GlobalSize gives 0 for an invalid handle. A freed block therefore yields an empty vector, the stale address is never dereferenced, and the size comparison reports the loss. An empty record works the same way: its null handles give empty vectors before and after.

Palette objects have no such size query, so there I rely on PlatformLivePalettes. If the held palette were deleted, the count right after the load would be one lower than before it, which is visible at that point although the totals could balance again in TearDown. Comparing PlatformLiveMemoryBlocks as well ties a leaked block to the case that leaked it, where today it surfaces only at the end of the whole test.

HoldPicture makes the image and fills all of its rows, padding included, with Pattern. It also inverts the green of colour-table entry 5. Without that, a reader that reset the table to the built-in colours would go unseen, because a fresh image normally has exactly those. The rejection test keeps its own marks, the 77 in rgb and the hasPalette flag, since they cover the record's copy of the colours and not the table.

The allocation test has a related gap. Its loop fails the first and then the second allocation, but only on an empty record, where it checks that width is 0. The later part with the lowered allocation limit does hold a picture, yet it only reaches the first allocation. Failing the header block while a picture is held is the more interesting path, because by then a new pixel block exists and has to be given back without touching the old one.

I run that loop twice, first on the empty record and then with an 8 x 8 picture held. For the second allocation the message is "헤더 메모리가 부족합니다." both times, and width must be 0 in the first pass and 8 in the second. The existing limit check already requires the old record to survive a failed creation, so LoadPcx probably builds into a separate record, and the allocation order should not depend on what is held. I disarm PlatformFailAllocation right after each load, so that a pending failure can never hit HoldPicture.

I considered comparing only the pixels, which would be shorter, but the colour table and the logical palette are just as much part of the picture. I also considered loading a known PCX as the held picture, but then the setup would depend on the reader under test. CreateImage plus a direct fill avoids that. In the header test the picture has to be made before PlatformAllocationCount is sampled, or its own blocks would break the check that nothing is allocated.

No existing expectation gets weaker: the return values, the notices, the allocation count and the byte comparison of the record all remain, and the successful cases still check their pixels as they do now. Nothing here suggests that the reader is at fault today, so I expect these tests to pass against it. Their value is that a future change which decodes in place, or releases the old image too early, fails at the exact case and names the block and the byte.

@@ -47,6 +47,21 @@
   return palette;
 }
 
+// What a record held at one moment: its own bytes, the bytes of the three blocks
+// it points at (of which its own bytes give only the addresses), and the numbers
+// of live blocks and palettes.
+struct HeldImage {
+  Bytes record, pixels, header, logPalette;
+  std::size_t liveBlocks, livePalettes;
+};
+
+// The bytes of a record's block, read at its locked address; none when the block
+// has been released, so that a stale address is never read.
+Bytes BlockBytes(HGLOBAL block, const void* address) {
+  const std::uint8_t* first = static_cast<const std::uint8_t*>(address);
+  return Bytes(first, first + GlobalSize(block));
+}
+
 // A header-only file of any layout with the given pixel data after it.
 std::string RawFile(const PcxHeader& header, const std::string& data) {
   return EncodePcxHeader(header) + data;
@@ -82,6 +97,44 @@
 
   const std::uint8_t* Row(int y) const {
     return image_.pixels + static_cast<std::size_t>(image_.stride) * y;
+  }
+
+  // Makes the record hold a picture that any overwriting shows on: noisy pixels,
+  // and a colour table that is not the built-in one.
+  void HoldPicture(int width, int height, int bpp) {
+    ASSERT_EQ(CreateImage(&image_, width, height, bpp), 1);
+    const Bytes held = Pattern(image_.stride, image_.height, 256, 11);
+    ASSERT_EQ(held.size(), static_cast<std::size_t>(image_.size));
+    std::memcpy(image_.pixels, held.data(), held.size());
+    RGBQUAD& entry = image_.bitmapInfo->bmiColors[5];
+    entry.rgbGreen = static_cast<BYTE>(255 - entry.rgbGreen);
+  }
+
+  HeldImage Snapshot() const {
+    const std::uint8_t* record = reinterpret_cast<const std::uint8_t*>(&image_);
+    return {Bytes(record, record + sizeof image_),
+            BlockBytes(image_.hBits, image_.pixels),
+            BlockBytes(image_.hInfo, image_.infoHeader),
+            BlockBytes(image_.hLogPalette, image_.logPalette),
+            PlatformLiveMemoryBlocks(),
+            PlatformLivePalettes()};
+  }
+
+  static void ExpectSameBytes(const Bytes& now, const Bytes& before, const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what << " was released or replaced";
+    for (std::size_t i = 0; i < now.size(); ++i)
+      ASSERT_EQ(now[i], before[i]) << what << " changed at byte " << i;
+  }
+
+  // Expects the record and the picture behind it to be as `before` found them.
+  void ExpectUnchanged(const HeldImage& before) const {
+    const HeldImage now = Snapshot();
+    ExpectSameBytes(now.record, before.record, "the record");
+    ExpectSameBytes(now.pixels, before.pixels, "the pixel block");
+    ExpectSameBytes(now.header, before.header, "the header block");
+    ExpectSameBytes(now.logPalette, before.logPalette, "the LOGPALETTE block");
+    EXPECT_EQ(now.liveBlocks, before.liveBlocks) << "a block was leaked or released";
+    EXPECT_EQ(now.livePalettes, before.livePalettes) << "a palette was leaked or deleted";
   }
 
   static void ExpectOneNotice(const std::string& utf8) {
@@ -350,14 +403,13 @@
       {"plain, one byte short", RawFile(plain, data.substr(0, 1199)) + palette},
       {"24 bits, one byte short", trueColour.substr(0, trueColour.size() - 1)},
   };
-  ASSERT_EQ(CreateImage(&image_, 8, 8, 24), 1);
-  DibImage before;
-  std::memcpy(&before, &image_, sizeof before);
+  ASSERT_NO_FATAL_FAILURE(HoldPicture(8, 8, 24));
+  const HeldImage before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Load(c.file), 0);
     ExpectOneNotice("파일 인식 에러!");
-    EXPECT_EQ(std::memcmp(&before, &image_, sizeof before), 0);
+    ExpectUnchanged(before);
   }
   // The whole data, with and without the section, loads.
   EXPECT_EQ(Load(header + data + palette), 1);
@@ -453,16 +505,15 @@
       {"8-bit file shorter than a palette section", good.substr(0, 768), palettes},
   };
 
-  ASSERT_EQ(CreateImage(&image_, 8, 8, 8), 1);
+  ASSERT_NO_FATAL_FAILURE(HoldPicture(8, 8, 8));
   image_.rgb[5][1] = 77;
   image_.hasPalette = 1;
-  DibImage before;
-  std::memcpy(&before, &image_, sizeof before);
+  const HeldImage before = Snapshot();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Load(c.file), 0);
     ExpectOneNotice(c.message);
-    EXPECT_EQ(std::memcmp(&before, &image_, sizeof before), 0);
+    ExpectUnchanged(before);
   }
   EXPECT_EQ(LoadPcx(&image_, "no such file.pcx"), 0);  // no message at all
   EXPECT_EQ(LoadPcx(&image_, nullptr), 0);             // nor for a null name
@@ -473,7 +524,7 @@
   EXPECT_EQ(LoadPcx(&image_, "fifo.pcx"), 0);
   EXPECT_EQ(LoadPcx(&image_, "folder.pcx"), 0);
   EXPECT_EQ(LoadPcx(&image_, "/dev/zero"), 0);  // a device that never ends
-  EXPECT_EQ(std::memcmp(&before, &image_, sizeof before), 0);
+  ExpectUnchanged(before);
 }
 
 // After a 0, HanLastError names the call, the file and the reason.
@@ -554,14 +605,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    DibImage before;
-    std::memcpy(&before, &image_, sizeof before);
+    // Not the picture of the case before: its pixels are 0x5A like this file's
+    // data, so that data decoded over them would not show.
+    ASSERT_NO_FATAL_FAILURE(HoldPicture(9, 5, 24));
+    const HeldImage before = Snapshot();
     const long allocations = PlatformAllocationCount();
     ASSERT_EQ(Load(c.file), c.result);
     if (c.result == 0) {
       ExpectOneNotice("파일 인식 에러!");
       EXPECT_EQ(PlatformAllocationCount(), allocations) << "nothing is allocated";
-      EXPECT_EQ(std::memcmp(&before, &image_, sizeof before), 0);
+      ExpectUnchanged(before);
       continue;
     }
     ASSERT_EQ(image_.width, c.width);
@@ -580,25 +633,35 @@
     long nth;
     const char* message;
   } const cases[] = {{1, "메모리가 부족합니다."}, {2, "헤더 메모리가 부족합니다."}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    PlatformFailAllocation(c.nth);
-    EXPECT_EQ(Load(file), 0);
-    ExpectOneNotice(c.message);
-    EXPECT_EQ(image_.width, 0);
-  }
-  PlatformFailAllocation(0);
+  // An empty record stays empty, and one that holds a picture keeps it, whichever
+  // of the new image's blocks cannot be had.
+  for (const bool held : {false, true}) {
+    SCOPED_TRACE(held ? "a picture held" : "an empty record");
+    if (held) {
+      ASSERT_NO_FATAL_FAILURE(HoldPicture(8, 8, 24));
+    }
+    const HeldImage before = Snapshot();
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message);
+      PlatformFailAllocation(c.nth);
+      EXPECT_EQ(Load(file), 0);
+      PlatformFailAllocation(0);
+      ExpectOneNotice(c.message);
+      EXPECT_EQ(image_.width, held ? 8 : 0);
+      ExpectUnchanged(before);
+    }
+  }
   EXPECT_EQ(Load(file), 1);  // and the record is usable again
 
   // A picture larger than any block that can be had, from a file that holds it:
-  // the record keeps the picture it held.
-  DibImage before;
-  std::memcpy(&before, &image_, sizeof before);
+  // the record keeps the picture it held, here one unlike the file's.
+  ASSERT_NO_FATAL_FAILURE(HoldPicture(16, 16, 8));
+  const HeldImage before = Snapshot();
   PlatformSetAllocationLimit(255);
   EXPECT_EQ(Load(file), 0);
   PlatformSetAllocationLimit(GLOBAL_ALLOC_LIMIT);
   ExpectOneNotice("메모리가 부족합니다.");
-  EXPECT_EQ(std::memcmp(&before, &image_, sizeof before), 0);
+  ExpectUnchanged(before);
 }
 
 // ReadPcxPixels on its own decodes scan lines of the made image's width: one
